In the fast option builder, the same knowledge is written out several times. The option record is filled field by field in five places. The length, list-place and text bonuses are repeated in the score sums of composed and whole-span options. The function-character composition exists once for three syllables and again for four and five, with small differences that are hard to spot. Tuning one term therefore means finding all its copies. Each of these should be stated once, with the deliberate differences for three syllables easy to see. Options, scores, anchors and their order must stay exactly as they are.

The builder produces five kinds of option: a pair anchored on a number of units, a main single character, an expanded single character, a fallback character taken from best_exact_single_char, and a whole-span word. Each one declares a TExactChunkChainOption and sets text, path, query_key, score and segments by hand. Some of them then add the anchor fields, the exact-list fields, or both. A reader who wants to know how an expanded character differs from a main one has to compare two blocks of assignments.

The score sums have the same problem. Four of them, for a function character before a pair, a function character before a longer word, two words, and a whole-span word, contain the square of the span length times 2300 plus 3200. The three-syllable sum even hides this as the literal 20700, which is 3 * 3 * 2300. All four also contain a term of the form P() minus the position, times a step, and the trio of Q, top_exact_text_bonus and locality_word_bonus for one key and one text.

The most awkward duplication is function_char_before_pair beside function_char_before_word. Both take a function character from the first syllable, read the exact list of the remaining syllables and add pairs. Their differences are real, but they are scattered. Three syllables require a fallback character to be in the head set, let 高 give way to a strong two-character word, set no weight floor, and anchor two units. Four and five syllables require a stored weight of at least 760 and anchor all m units.

There is a fifth difference that is easy to miss. The three-syllable sum contains 1200 once, while the longer sum contains it twice, once beside the damped weight and once after the length term. Merging the functions carelessly would either give three-syllable spans 1200 too much or take 1200 from longer ones. I want that difference in plain sight, so the merged sum has a choice between 1200 and 2400, and the comment names it.

For the record, I introduce word_option, which fills the five fields that a one-word option always has, with the text as its own path. set_anchor and set_exact_entry add the optional groups. add_anchored_pair starts from the same record and overrides path and segments, so the separator between head and tail stays where it is today. I prefer this to a constructor with many arguments, because a call with several adjacent integers and booleans would be harder to read than the assignments it replaces.

For the scores, length_score and place_score cover the two arithmetic terms, word_bonus covers the trio for a key and a text, and span_text_bonus covers X and function_head_triple_bonus for the whole span's text. The two-word sum has neither X nor the triple bonus today, so it uses word_bonus but not span_text_bonus. Keeping these as two helpers is what makes that distinction possible. One big scoring function with flags would blur it.

The place steps remain arguments: 128 for function-character compositions, 96 for each side of a two-word option, and 192 for whole words. They differ on purpose, probably because a two-word option pays for two positions, so I do not unify them. place_score must also allow a position beyond the probe limit. two_words reads up to six entries per side regardless of that limit, so the term can be negative there, and signed 64-bit arithmetic keeps that result.

Take a three-syllable span with a probe limit of 24 and a usable word in first place. Leaving out the damped weight and the text bonuses, the present sum is 20700 + 1200 + 24 * 128 + 3200 = 28172. With the shared terms, length_score gives 20700 + 3200 = 23900, place_score gives 3072, and the head term gives 1200, which is again 28172. For four syllables the present terms are 1200 + 36800 + 1200 + 3072 + 3200 = 45472. The new ones are 2400 + 40000 + 3072, the same number.

A two-word option over four syllables, with the head in first place, the tail in second and the same limit, has 36800 + 3200 + 24 * 96 + 23 * 96 = 44512 apart from its weights, evidence and text bonuses. length_score and the two place_score calls give 40000 + 2304 + 2208, which is the same. The caps on the evidence terms do not move.

add_single_char_option needs more care because of its two modes. Plain mode stops at the first match and records no rank, raw weight or user flag. Expanded mode reads the whole window, and if the character is listed twice the last match wins. Remembering a pointer to the matched entry and its index keeps both behaviours, and the damped weight is read from that entry after the loop. An expanded search that finds no match must still record top_weight, so that field is set on its own before the exact entry is considered. The pointer is safe because chain_exact_list promises that its reference stays valid for the life of the context.

The 高 test keeps its evaluation order. The present code reads the list of the first two syllables for every three-syllable span that has a function character, even when that character is not 高. Testing the character first would save a lookup, but it would also change which keys the search asks for, and whether anything depends on that still has to be checked. I therefore call strong_head_pair before comparing the character and leave that question for another time.

In whole_span_words the rank variable only converts the loop index, so the index itself serves the lead bonus, the place term and the recorded rank. It is still the position in the unfiltered list, so a refused first word does not pass its 7200 on to the second. The bonuses there are now summed in 64 bits rather than partly in 32. That matters only for sums beyond the 32-bit range, where the old arithmetic would overflow, and saturate_int32 still bounds the stored score.

build then has to call one composition for three to five syllables, followed by two_words for four and five. The order of additions within a span is unchanged: the function-character options first, then two words, then whole-span words. That order may matter, because every option passes through add_chunk_option with the running lists. The signature of build_fast_chunk_options is not involved, so the dynamic programme that calls it for each span compiles and works as before.

A test should pin the places where the shared code could drift. I would compare a three-syllable and a four-syllable composition over otherwise equal weights, checking the scores and that anchor_units is 2 in one and 4 in the other. A word with a stored weight of 759 should yield a composition over three syllables and none over four. For single characters, an expanded search without a match should have exact_rank 0, direct_exact false and a filled top_weight, while plain mode leaves all of those at their defaults.

@@ -65,19 +65,57 @@
   }
   void add(const TExactChunkChainOption& o) { add_chunk_option(sc(), span.start, options, baseline, o); }
 
+  // The length term of composed and whole-span options: 20700 for three syllables, 36800 for four
+  // and 57500 for five, each with the same 3200 on top.
+  std::int64_t length_score() const { return std::int64_t{span.length} * span.length * 2300 + 3200; }
+  // Each place further down the list costs one step. Beyond the probe limit the term is negative,
+  // which two_words can reach because its window does not depend on that limit.
+  std::int64_t place_score(std::size_t index, std::int32_t step) const {
+    return (std::int64_t{P()} - static_cast<std::int64_t>(index)) * step;
+  }
+  // What a text earns as a word of key k. The key must match the text, as for Q.
+  std::int64_t word_bonus(const std::u16string& k, const std::u16string& t) {
+    return std::int64_t{Q(k, t)} + top_exact_text_bonus(sc(), k, t) + locality_word_bonus(sc(), t);
+  }
+  // What a text earns as the reading of the whole span. Two-word options go without it.
+  std::int64_t span_text_bonus(const std::u16string& t) {
+    return std::int64_t{X(span.key, t)} + function_head_triple_bonus(sc(), span.length, t);
+  }
+
+  // The record every option starts from: one word that is its own path, without an anchor and
+  // without facts from the exact list. set_anchor and set_exact_entry fill those in.
+  TExactChunkChainOption word_option(const std::u16string& text, std::int64_t score) const {
+    TExactChunkChainOption o;
+    o.text = text;
+    o.path = text;
+    o.query_key = span.key;
+    o.score = saturate_int32(score);
+    o.segments = 1;
+    return o;
+  }
+  static void set_anchor(TExactChunkChainOption& o, std::int32_t units) {
+    o.has_anchor = true;
+    o.anchor_units = units;
+  }
+  // Ranks count from 1, so 0 is free to mean that none was recorded.
+  static void set_exact_entry(TExactChunkChainOption& o, const TkxCandidate& entry, std::size_t index,
+                              std::int32_t top) {
+    o.exact_rank = static_cast<std::int32_t>(index) + 1;
+    o.raw_weight = entry.stored_weight();
+    o.top_weight = top;
+    o.source_user = entry.source == cs_user;
+    o.direct_exact = true;
+  }
+
   // Two words of the span as one option, anchored on the given units.
   void add_anchored_pair(const std::u16string& head, const std::u16string& tail, std::int64_t score,
                          std::int32_t anchor_units) {
-    TExactChunkChainOption o;
-    o.text = head + tail;
+    TExactChunkChainOption o = word_option(head + tail, score);
     // The separator keeps the word boundary that text loses, so the same characters read as one
     // word and as two have different paths.
     o.path = head + kx_chain_path_separator + tail;
-    o.query_key = span.key;
-    o.score = saturate_int32(score);
     o.segments = 2;
-    o.has_anchor = true;
-    o.anchor_units = anchor_units;
+    set_anchor(o, anchor_units);
     add(o);
   }
 
@@ -105,47 +143,34 @@
   // 36000 more on the last syllable, 38400. With a penalty of 1800 the inner score falls to 600.
   void add_single_char_option(const std::u16string& c, std::int32_t penalty) {
     if (c.empty()) return;
-    std::int64_t score = 1200;
-    std::int32_t rank = 0;
-    std::int32_t raw = 0;
+    const TkxCandidate* listed = nullptr;
+    std::size_t place = 0;
     std::int32_t top = 0;
-    bool user = false;
     const TkxCandidateList& list = chain_exact_list(sc(), span.key);
     for (std::size_t i = 0; i < probe_window(list); ++i) {
       const TkxCandidate& entry = list[i];
       const std::u16string t = trim(entry.text);
       // Expanded mode reads the whole window, because top needs the largest weight among the
-      // one-character entries. Plain mode stops at the first match and leaves rank, raw and user
-      // at their defaults.
+      // one-character entries, and the last match counts. Plain mode stops at the first match and
+      // takes only its weight.
       if (expanded) {
         if (!trim_view(entry.comment).empty() || count_text_units(t) != 1) continue;
         top = std::max(top, entry.stored_weight());
       }
       if (!same_text_ascii_ci(t, c)) continue;
-      score = damped_candidate_weight(entry);
+      listed = &entry;
+      place = i;
       if (!expanded) break;
-      // Ranks count from 1, so 0 is free to mean that none was recorded; direct_exact below is
-      // derived from that.
-      rank = static_cast<std::int32_t>(i) + 1;
-      raw = entry.stored_weight();
-      user = entry.source == cs_user;
-    }
+    }
+    std::int64_t score = listed ? damped_candidate_weight(*listed) : 1200;
     score += Q(span.key, c);
     if (span.start + 1 == n) score += 36000;
     score += 1200 - penalty;
-    TExactChunkChainOption o;
-    o.text = c;
-    o.path = c;
-    o.query_key = span.key;
-    o.score = saturate_int32(score);
-    o.exact_rank = rank;
-    o.raw_weight = raw;
+    TExactChunkChainOption o = word_option(c, score);
+    set_anchor(o, 1);
+    // Expanded mode records the top weight even when c itself is not listed.
     o.top_weight = top;
-    o.source_user = user;
-    o.direct_exact = rank > 0;
-    o.segments = 1;
-    o.has_anchor = true;
-    o.anchor_units = 1;
+    if (expanded && listed) set_exact_entry(o, *listed, place, top);
     add(o);
   }
 
@@ -170,18 +195,9 @@
       std::int64_t score = std::int64_t{damped_candidate_weight(list[i])} + Q(span.key, t) -
                            single_function_char_penalty(sc(), span.key, t);
       if (span.start + 1 == n) score -= 24000;
-      TExactChunkChainOption o;
-      o.text = t;
-      o.path = t;
-      o.query_key = span.key;
-      o.score = saturate_int32(score);
-      o.exact_rank = static_cast<std::int32_t>(i) + 1;
-      o.raw_weight = list[i].stored_weight();
-      o.top_weight = top;
-      o.source_user = list[i].source == cs_user;
-      o.direct_exact = true;
+      TExactChunkChainOption o = word_option(t, score);
+      set_exact_entry(o, list[i], i, top);
       o.edge_expanded_only = true;
-      o.segments = 1;
       add(o);
     }
   }
@@ -201,15 +217,9 @@
     if (!found) {
       std::int32_t w = 0;
       if (!best_exact_single_char(sc(), span.key, c, w)) return false;
-      TExactChunkChainOption o;
-      o.text = c;
-      o.path = c;
-      o.query_key = span.key;
       // The weight counts up to 120 only, so this fallback scores at most 120 - 900 = -780, far
       // below the 2400 of an unlisted function character inside the key.
-      o.score = std::min(w, 120) - 900;
-      o.segments = 1;
-      add(o);
+      add(word_option(c, std::min(w, 120) - 900));
     } else {
       add_single_char_option(c, 0);
     }
@@ -230,65 +240,48 @@
     return finish();
   }
 
-  // Joins the function character of the first syllable to each usable two-character word on the
-  // next two. A character found only by the function_char_of_syllable fallback must also be in the
-  // head set, a condition that function_char_before_word does not make.
-  void function_char_before_pair() {
+  // True when the first two syllables already have a two-character word with a dictionary weight or
+  // score of 700 or more.
+  bool strong_head_pair() {
+    const TkxCandidateList& heads = chain_exact_list(sc(), syllable_span_key(sc(), span.start, 2));
+    for (std::size_t i = 0; i < probe_window(heads); ++i) {
+      const TkxCandidate& c = heads[i];
+      const std::u16string t = trim(c.text);
+      if (trim_view(c.comment).empty() && count_text_units(t) == 2 && is_cjk_text_of_length(t, 2) &&
+          ((c.has_dict_weight && c.dict_weight >= 700) || c.score >= 700))
+        return true;
+    }
+    return false;
+  }
+
+  // Joins the function character of the first syllable to each usable word of m - 1 characters on
+  // the remaining syllables, for spans of three to five. Three syllables have rules of their own:
+  // - a character found only by the function_char_of_syllable fallback must be in the head set;
+  // - 高 is not split off when the first two syllables have a strong word;
+  // - the remaining word needs no stored weight of at least 760;
+  // - the head counts 1200 instead of 2400;
+  // - the option anchors two units although the text has three, where longer ones anchor all m.
+  void function_char_before_word() {
     const std::int32_t s = span.start;
+    const std::int32_t m = span.length;
+    const bool triple = m == 3;
     std::u16string f;
     if (!head_function_char_of_syllable(sc(), sc().syllables[s].text, f) || f.empty()) {
       f = function_char_of_syllable(sc(), sc().syllables[s].text);
-      if (!is_chunk_head_function_char(f)) f.clear();
+      if (triple && !is_chunk_head_function_char(f)) f.clear();
     }
     if (f.empty()) return;
-    // Matters for 高 alone: when the first two syllables already have a two-character word with a
-    // dictionary weight or score of 700 or more, 高 is not split off as a head.
-    bool strong_head = false;
-    const TkxCandidateList& heads = chain_exact_list(sc(), syllable_span_key(sc(), s, 2));
-    for (std::size_t i = 0; i < probe_window(heads) && !strong_head; ++i) {
-      const TkxCandidate& c = heads[i];
-      const std::u16string t = trim(c.text);
-      strong_head = trim_view(c.comment).empty() && count_text_units(t) == 2 && is_cjk_text_of_length(t, 2) &&
-                    ((c.has_dict_weight && c.dict_weight >= 700) || c.score >= 700);
-    }
-    if (strong_head && f == u"高") return;
-    const std::u16string k2 = syllable_span_key(sc(), s + 1, 2);
-    const TkxCandidateList& list = chain_exact_list(sc(), k2);
-    for (std::size_t i = 0; i < probe_window(list); ++i) {
-      std::u16string t;
-      if (!usable(k2, 2, list[i], t)) continue;
-      // 20700 is 3 * 3 * 2300, the length term that longer spans write as m * m * 2300. Each place
-      // further down the list costs 128.
-      const std::int64_t score = std::int64_t{damped_candidate_weight(list[i])} + X(span.key, f + t) + Q(k2, t) +
-                                 top_exact_text_bonus(sc(), k2, t) + locality_word_bonus(sc(), t) +
-                                 function_head_triple_bonus(sc(), 3, f + t) + 20700 + 1200 +
-                                 (P() - static_cast<std::int32_t>(i)) * 128 + 3200;
-      // Anchors two units although the text has three; function_char_before_word anchors all m.
-      add_anchored_pair(f, t, score, 2);
-    }
-  }
-
-  // The same composition for four and five syllables, with a remaining word of m - 1 characters.
-  // That word needs a stored weight of at least 760, and the length term grows from 36800 to
-  // 57500.
-  void function_char_before_word() {
-    const std::int32_t s = span.start;
-    const std::int32_t m = span.length;
-    std::u16string f;
-    if (!head_function_char_of_syllable(sc(), sc().syllables[s].text, f) || f.empty())
-      f = function_char_of_syllable(sc(), sc().syllables[s].text);
-    if (f.empty()) return;
+    if (triple && strong_head_pair() && f == u"高") return;
     const std::int32_t r = m - 1;
     const std::u16string kr = syllable_span_key(sc(), s + 1, r);
     const TkxCandidateList& list = chain_exact_list(sc(), kr);
     for (std::size_t i = 0; i < probe_window(list); ++i) {
       std::u16string t;
-      if (!usable(kr, r, list[i], t) || list[i].stored_weight() < 760) continue;
-      const std::int64_t score = std::int64_t{damped_candidate_weight(list[i])} + 1200 + X(span.key, f + t) + Q(kr, t) +
-                                 top_exact_text_bonus(sc(), kr, t) + locality_word_bonus(sc(), t) +
-                                 function_head_triple_bonus(sc(), m, f + t) + m * m * 2300 + 1200 +
-                                 (P() - static_cast<std::int32_t>(i)) * 128 + 3200;
-      add_anchored_pair(f, t, score, m);
+      if (!usable(kr, r, list[i], t)) continue;
+      if (!triple && list[i].stored_weight() < 760) continue;
+      const std::int64_t score = std::int64_t{damped_candidate_weight(list[i])} + (triple ? 1200 : 2400) +
+                                 span_text_bonus(f + t) + word_bonus(kr, t) + length_score() + place_score(i, 128);
+      add_anchored_pair(f, t, score, triple ? 2 : m);
     }
   }
 
@@ -330,9 +323,8 @@
           const std::int64_t score =
               std::int64_t{damped_candidate_weight(heads[i])} + damped_candidate_weight(tails[j]) +
               std::min<std::int64_t>(4 * qb, 2600) + std::min<std::int64_t>(4 * lm, 2400) -
-              std::min<std::int64_t>(4 * qp, 1800) + Q(span.key, h + t) + top_exact_text_bonus(sc(), span.key, h + t) +
-              locality_word_bonus(sc(), h + t) + m * m * 2300 + 3200 + (P() - static_cast<std::int32_t>(i)) * 96 +
-              (P() - static_cast<std::int32_t>(j)) * 96;
+              std::min<std::int64_t>(4 * qp, 1800) + word_bonus(span.key, h + t) + length_score() +
+              place_score(i, 96) + place_score(j, 96);
           add_anchored_pair(h, t, score, m);
         }
       }
@@ -349,35 +341,21 @@
       if (!usable(span.key, m, list[i], t)) continue;
       const std::int32_t w = list[i].stored_weight();
       if (fast_hides_next_strong_pair(span, t, w) || fast_absorbs_tail_particle(span, t, w)) continue;
-      // The position in the unfiltered list, so a skipped entry keeps its place and the next word
-      // does not inherit the lead bonus.
-      const std::int32_t rank = static_cast<std::int32_t>(i);
       std::int64_t score = std::max(damped_candidate_weight(list[i]), fast_main_lookup_rank_bonus(span, t));
       // de_di_edge_penalty is added with the sign it returns, whereas
       // function_pair_mismatch_penalty returns 0 or 42000 and is subtracted.
-      score += X(span.key, t) + Q(span.key, t) + top_exact_text_bonus(sc(), span.key, t) + long_chunk_bonus(m) +
-               function_head_triple_bonus(sc(), m, t) + de_di_edge_penalty(sc(), s, m, t) +
-               locality_word_bonus(sc(), t) + place_direction_bonus(sc(), s, m, t) + compound_tail_bonus(span, t, w) -
-               function_pair_mismatch_penalty(span, t);
-      if (rank == 0 && m >= 3) score += 7200;
-      score += m * m * 2300 + (P() - rank) * 192 + 3200;
-      TExactChunkChainOption o;
-      o.text = t;
-      o.path = t;
-      o.query_key = span.key;
-      o.score = saturate_int32(score);
-      o.segments = 1;
-      o.has_anchor = true;
-      o.anchor_units = m;
-      // Plain mode leaves these fields at their defaults. span_top_exact_weight scans the list for
-      // the first word and answers from the span's cache for the rest.
-      if (expanded) {
-        o.exact_rank = rank + 1;
-        o.raw_weight = w;
-        o.top_weight = span_top_exact_weight(span);
-        o.source_user = list[i].source == cs_user;
-        o.direct_exact = true;
-      }
+      score += span_text_bonus(t) + word_bonus(span.key, t) + long_chunk_bonus(m) +
+               de_di_edge_penalty(sc(), s, m, t) + place_direction_bonus(sc(), s, m, t) +
+               compound_tail_bonus(span, t, w) - function_pair_mismatch_penalty(span, t);
+      // i is the position in the unfiltered list, so a skipped entry keeps its place and the next
+      // word does not inherit the lead bonus.
+      if (i == 0 && m >= 3) score += 7200;
+      score += length_score() + place_score(i, 192);
+      TExactChunkChainOption o = word_option(t, score);
+      set_anchor(o, m);
+      // Plain mode leaves the list facts at their defaults. span_top_exact_weight scans the list
+      // for the first word and answers from the span's cache for the rest.
+      if (expanded) set_exact_entry(o, list[i], i, span_top_exact_weight(span));
       add(o);
     }
     return finish();
@@ -397,11 +375,8 @@
     // that bonus returns the missing score.
     if (provider && sc().build_context->syllable_count <= 6 && !provider->lookup(span.key, span.main_list))
       span.main_list.clear();
-    if (span.length == 3) function_char_before_pair();
-    if (span.length == 4 || span.length == 5) {
-      function_char_before_word();
-      two_words();
-    }
+    if (span.length >= 3 && span.length <= 5) function_char_before_word();
+    if (span.length == 4 || span.length == 5) two_words();
     return whole_span_words();
   }
 };
